The equip tests write the same steps out by hand again and again. Searching the report for a sentence, counting log entries of one kind and storing the stray macro 99 are each repeated across tests. The copies have also drifted apart: some failing report searches and memory comparisons print the equipment report, while others print only a bare number or a false. Please remove this repetition, so that a failed report search or comparison with the original always shows the report. Every existing check must stay as strict as it is today.

The tests drive everything through `Equipping`, but several of their checks bypass it and are assembled in the test bodies. A report search is an `EXPECT_NE` on `find` and `std::string::npos`, an entry count passes `equipping.entries` to a free `Count`, and a leftover is stored through `At(0).Memory().Write` with the kind, the number 99 and the text "old". None of this is wrong, but a reader has to decode the mechanics each time to find the intent.

The more practical weakness is what a failure says. In the blank terminal test, the three searches append `<< report`, so a missing sentence comes with the text that was searched. The search for "nicht genügend Platz im EEPROM" and the one for "nicht mehr dasselbe Terminal: Version 2.30 statt 2.10F" append nothing. If either fails, the output says that two values equal to `npos` should differ, and the report that would explain it is missing.

`Equal` has the same inconsistency. It returns a plain `bool`, so whoever wants context must remember to append `equipping.Report()`. The settings test and the slow terminal test do so, but the last check of the test that stops after each step does not. For a memory mismatch the report is the natural first thing to read, because it shows which steps the log considers done. That knowledge belongs in the check itself.

I therefore want `Equal` to return `testing::AssertionResult`. The condition stays exactly the same comparison of `Records()` on both terminals. On success it returns `AssertionSuccess()`, and on failure it names the index and attaches `Report()`. GoogleTest accepts such a result in `EXPECT_TRUE` and `ASSERT_TRUE`, so a call that wraps `Equal` directly keeps compiling, including one that streams a text of its own after it. The two explicit `<< equipping.Report()` suffixes on `Equal` then become redundant and can go, since they would print the report twice.

One call needs more care. The settings test checks `!disturbed.Progress().Done() || disturbed.Equal(0)`. This would still compile, because the result converts to `bool`, but the conversion would throw the new message away. Writing it as a condition on `Done()` with an `EXPECT_TRUE(disturbed.Equal(0))` behind it is logically the same. When the log does not say done, nothing is required, and when it does, the memory must match. The message then survives.

For the sentences I add a member `Reports`, which takes the expected text, builds the report once and looks for the text with `find`. I considered a regular expression, since the blank terminal test already uses some for its times. However, a version such as 2.30 contains a dot, which a pattern would match against any character, so the check would quietly become looser. A plain substring search keeps the present strictness. The checks of the times keep their own `report` variable, which I declare just above them, where it is first needed.

Two example inputs show the difference. If the report contains "nicht genügend Platz im EEPROM", `find` returns its position today and `EXPECT_NE` passes, and `Reports` returns success for the same reason. If the sentence is absent, `find` returns `npos` and both versions fail. Today the message contains only that large number, whereas `Reports` quotes the missing sentence and prints the whole report below it.

`Count` fits better as a member too, because each call passes the `entries` of the `Equipping` object that the test already has in hand. The predicate and the cast to `int` stay as they are. In the test that stops after each result, the expected values therefore remain 1 for `Erased` and 6 for `Begun`, and in the replaced terminal test the value for `Anew` remains 1. The member reads the same public vector, so a test that clears `entries` between runs still gets a count that starts afresh.

The stray macro appears in the round-based test and in the slow terminal test with the same number and text. I give it the name `StoreLeftover` with an index parameter, as `Equal` has. The comment in `Equal` already refers to macro 99 and "old" as the leftover that must make it false, so the helper ties that remark to the code that creates the situation. The number and the text then stand in one place only.

I deliberately leave `Job().erase` out of that helper. It would be tempting to set the flag and store the macro together, but the round-based test assigns the flag from `round % 2 == 0` and stores the macro only when it is true. Keeping the two apart means the odd rounds still set the flag to false explicitly and do not depend on what the job starts with. The slow terminal test likewise keeps its visible `erase = true`.

There is one precondition to respect. `Report()` probably needs a log that exists on disk, because it is built from `Progress()`, so `Equal` can only explain a mismatch after a run has begun. At the calls I touch, a `Run()` always comes first. The report is also built only on the failure path of `Equal`, so a passing comparison does no additional file work. `Reports` does build it on each call, which means a few more reads in the blank terminal test, and that is insignificant for a test.

No new test case is needed, since only the way the existing expectations are expressed changes. What has to hold is that each expectation keeps its text, its count and its terminal index. The existing tests pin this down as long as their expected values are carried over unchanged. It is also worth making one expected sentence wrong on purpose for a moment, to confirm that the report really appears in the failure message.

@@ -152,9 +152,31 @@
     }
     return true;
   }
-  bool Equal(std::size_t index) {
-    // Compares every stored record, so a leftover such as macro 99 "old" makes it false.
-    return At(index).Memory().Records() == original_->Memory().Records();
+  /// The Terminal holds what the original holds and nothing else. A failure tells the report.
+  testing::AssertionResult Equal(std::size_t index) {
+    // Compares every stored record, so what StoreLeftover has stored makes it fail.
+    if (At(index).Memory().Records() == original_->Memory().Records()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "terminal " << index << " does not hold what the original holds\n"
+           << Report();
+  }
+  /// The report contains this text. A failure tells the whole report.
+  testing::AssertionResult Reports(const std::string& text) const {
+    const std::string report = Report();
+    if (report.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the report:\n" << report;
+  }
+  /// How many of the entries are of this kind.
+  int Count(EquipEntry::What what) const {
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(),
+                      [what](const auto& entry) { return entry.what == what; }));
+  }
+  /// A macro that the original does not hold, so that only an erase makes the two equal.
+  void StoreLeftover(std::size_t index) {
+    At(index).Memory().Write(sim::Eeprom::Kind::Macro, 99, "old");
   }
 
   std::vector<EquipEntry> entries;
@@ -191,11 +213,6 @@
   std::function<void()> end_;
 };
 
-int Count(const std::vector<EquipEntry>& entries, EquipEntry::What what) {
-  return static_cast<int>(std::count_if(entries.begin(), entries.end(),
-                                        [what](const auto& entry) { return entry.what == what; }));
-}
-
 TEST(Equip, ABlankTerminalHoldsAfterwardsWhatTheOriginalHeld) {
   // The second terminal has no checksum, so its writes cannot be verified by sum; the report shows
   // 6 checked for the first terminal and 0 for the second.
@@ -203,10 +220,10 @@
   EXPECT_EQ(equipping.Run(), EquipRun::End::Complete);
   EXPECT_TRUE(equipping.Equal(0));
   EXPECT_TRUE(equipping.Equal(1));
+  EXPECT_TRUE(equipping.Reports("6 von 6 geschrieben, davon 6 geprüft"));
+  EXPECT_TRUE(equipping.Reports("6 von 6 geschrieben, davon 0 geprüft"));
+  EXPECT_TRUE(equipping.Reports("nicht vollständig bekannt"));
   const std::string report = equipping.Report();
-  EXPECT_NE(report.find("6 von 6 geschrieben, davon 6 geprüft"), std::string::npos) << report;
-  EXPECT_NE(report.find("6 von 6 geschrieben, davon 0 geprüft"), std::string::npos) << report;
-  EXPECT_NE(report.find("nicht vollständig bekannt"), std::string::npos) << report;
   // The run and each of the twelve steps have their times.
   const std::string moment = R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)";
   EXPECT_TRUE(
@@ -225,9 +242,8 @@
   for (int round = 0; round < 34; ++round) {
     Equipping equipping({{.address = 5, .eepromBytes = 730}});
     equipping.Job().erase = round % 2 == 0;
-    // On erasing rounds, a stray macro is stored first, so Equal holds at the end only if the
-    // erase really happened.
-    if (equipping.Job().erase) equipping.At(0).Memory().Write(sim::Eeprom::Kind::Macro, 99, "old");
+    // On erasing rounds, Equal holds at the end only if the erase really happened.
+    if (equipping.Job().erase) equipping.StoreLeftover(0);
     for (int end = 0; end < 3; ++end) {
       const int characters = 1 + static_cast<int>(dice() % 1050);
       // A cut after 1 to 1050 characters, chosen at random, either kills the program or drops the
@@ -255,13 +271,13 @@
       "EMK3;";
   Equipping equipping({{.address = 5}}, equipment);
   EXPECT_EQ(equipping.Run(), EquipRun::End::Complete);
-  EXPECT_TRUE(equipping.Equal(0)) << equipping.Report();
+  EXPECT_TRUE(equipping.Equal(0));
   EXPECT_TRUE(equipping.Progress().Done());
   Equipping disturbed({{.address = 5, .fault = Fault::Flips, .faultEvery = 23}}, equipment);
   disturbed.Run();
   // A terminal that flips every 23rd character may never finish, but whenever the log says done,
   // the memory must match.
-  EXPECT_TRUE(!disturbed.Progress().Done() || disturbed.Equal(0));
+  if (disturbed.Progress().Done()) EXPECT_TRUE(disturbed.Equal(0));
 }
 
 TEST(Equip, WhatWasWrittenIsNotErasedAgain) {
@@ -276,18 +292,18 @@
   while (equipping.Run() == EquipRun::End::Stopped) {
   }
   // Across all the resumed runs, the erase happens once and each of the 6 items begins once.
-  EXPECT_EQ(Count(equipping.entries, EquipEntry::What::Erased), 1);
-  EXPECT_EQ(Count(equipping.entries, EquipEntry::What::Begun), 6);
+  EXPECT_EQ(equipping.Count(EquipEntry::What::Erased), 1);
+  EXPECT_EQ(equipping.Count(EquipEntry::What::Begun), 6);
   EXPECT_TRUE(equipping.Equal(0));
 }
 
 TEST(Equip, ATerminalThatTakesItsTimeForEachAnswerIsErasedToo) {
   Equipping equipping({{.address = 5, .fault = Fault::Slow}});
   equipping.Job().erase = true;
-  equipping.At(0).Memory().Write(sim::Eeprom::Kind::Macro, 99, "old");
-  EXPECT_EQ(equipping.Run(), EquipRun::End::Complete);
-  EXPECT_EQ(Count(equipping.entries, EquipEntry::What::Erased), 1) << equipping.Report();
-  EXPECT_TRUE(equipping.Equal(0)) << equipping.Report();
+  equipping.StoreLeftover(0);
+  EXPECT_EQ(equipping.Run(), EquipRun::End::Complete);
+  EXPECT_EQ(equipping.Count(EquipEntry::What::Erased), 1) << equipping.Report();
+  EXPECT_TRUE(equipping.Equal(0));
 }
 
 TEST(Equip, OfSeveralTheOneThatFailsIsToldAndTheOthersAreDone) {
@@ -306,7 +322,7 @@
   EXPECT_EQ(progress.targets[1].steps[0].verdict, WriteVerdict::Refused);
   EXPECT_EQ(progress.targets[2].stopped, "Es antwortet nicht.");
   EXPECT_EQ(done(3), 5U);  // all but the macro that needs most
-  EXPECT_NE(equipping.Report().find("nicht genügend Platz im EEPROM"), std::string::npos);
+  EXPECT_TRUE(equipping.Reports("nicht genügend Platz im EEPROM"));
   EXPECT_TRUE(equipping.Equal(4));
 
   equipping.At(2).SetFault(Fault::None);
@@ -326,14 +342,13 @@
   // now at that address.
   equipping.At(0).SetVersion("2.30", false);
   equipping.Run();
-  EXPECT_NE(equipping.Report().find("nicht mehr dasselbe Terminal: Version 2.30 statt 2.10F"),
-            std::string::npos);
+  EXPECT_TRUE(equipping.Reports("nicht mehr dasselbe Terminal: Version 2.30 statt 2.10F"));
   equipping.At(0).SetVersion("2.10", true);
   // With the original version back and an empty memory, the run starts that target anew once and
   // then completes.
   equipping.At(0).Memory().Erase();
   EXPECT_EQ(equipping.Run(), EquipRun::End::Complete);
-  EXPECT_EQ(Count(equipping.entries, EquipEntry::What::Anew), 1);
+  EXPECT_EQ(equipping.Count(EquipEntry::What::Anew), 1);
   EXPECT_TRUE(equipping.Equal(0));
 }
 
